The file routine tests leave parts of the documented contract unchecked. OpenFile is never called, and backslash paths are tried only for normalising, loading and saving. Nothing covers files of 2 GiB or more, the '?' wildcard, or listing into an array that already holds names. A few checks are also weak: the folder load starts from the values it expects, and the only folder offered for deletion is not empty. Please cover these cases and make those checks able to fail, so that a regression in the routines shows up here.

I start with the checks that look right but prove little. The folder load test sets buffer to nullptr and size to 0, calls LoadFile on the folder, and then expects nullptr and 0. A LoadFile that returned false without touching either output argument would pass. The missing-file test already uses a better approach, because it starts from a pointer that is not null.

I use that approach for the folder as well: buffer starts as the address 1 and size starts as -5. Under the present lines, a LoadFile that forgets its outputs leaves nullptr and 0 and passes. Under the new lines the same LoadFile leaves address 1 and -5, and both expectations fail. The documented result for a failed read is a null buffer and size 0, so the correct routine still passes.

The deletion check has a similar weakness. DeleteFile is given the temporary folder while f.txt is still inside it, and an ordinary remove call refuses a folder that is not empty. The check therefore cannot tell a routine that rejects folders from one that merely fails on this folder. I create an empty folder, expect false for it, and confirm that it is still a directory afterwards.

The missing-file test looks for the words "file does not exist" anywhere in the log. The documented line is "System::Load(%s) file does not exist", and the path is the useful part for someone reading a log. I look for the whole text with the path of missing.txt in it. This includes the old words, so nothing that fails today would begin to pass. The path in that test has only forward slashes, so the check does not depend on whether the routine logs the path before or after normalising it.

Separators matter more than they first appear to. On a disk whose separator is '/', a backslash is a legal character in a file name. If AppendFile forgot to normalise "sub\log.bin", it would probably not fail at all: it would create a file with a backslash in its name beside the sub folder and return true. Checking the return value alone is not enough, so the append test reads the result back through "sub/log.bin".

That test starts with the bytes 1 and 0 and appends '\r', '\n', 0 and 255. The expected content is all six bytes in that order. If the append were treated as a zero-terminated string, it would stop after the line feed and the file would hold four bytes. If the path were not normalised, the file would still hold only its first two bytes. Both faults show up in the one comparison.

For size, time and deletion I use one small file of three bytes and a backslash path. GetFileSize must give 3, and GetFileTime must equal the time read through the forward-slash path. Without normalising, the first would be -1 and the second would compare -1 with a real time. After DeleteFile returns true, I check through the other spelling that the file is gone.

OpenFile is a thin wrapper: fopen on the normalised path, null on failure, with the caller closing the file. I read "abc" through a backslash path in "rb" mode, then reopen the file in "ab" mode and write one more character. The content "abcd" shows that the mode reaches fopen, because a fixed read mode could not write and a truncating mode would leave only "d". A missing file opened for reading must give null, and so must a file opened for writing in a missing folder. The second case also checks that the folder is not created, since creating folders belongs to SaveFile.

The limit on large files needs an actual file, but not actual data. std::filesystem::resize_file extends a one-byte file to the wanted length, and on common file systems the gap takes no disk space. Writing gigabytes would make the test slow for no gain. Adding a way to fake the size inside the routines would change the program only to suit a test, so I do not consider that further.

I choose two lengths. 2 GiB is 2147483648 bytes, one more than INT32_MAX, so it is the first length that int32_t cannot hold and the first that LoadFile must refuse. 5 GiB catches a different mistake: cut down to its low 32 bits it becomes 1073741824, a positive and believable size. GetFileSize must report INT32_MAX for both lengths. LoadFile must return false with a null buffer and size 0, again starting from values that it has to replace.

SaveFile is documented to refuse a length of 0 or less, while the present lines try only 0 and null data. I add -1 before the check that x.txt does not exist, so that check covers the negative length too, and I adjust the comment to match. I also save onto "logs/sub", which is a folder by that point. The call must fail, and file.txt inside the folder must keep its four bytes.

For ListFiles, three promises need cases: '?' matches one character, results are appended, and subfolders are left alone without recurse. With a.xml, bc.xml and a folder d.xml under sub, the pattern "?.xml" gives only "sub/a.xml". A second listing into the same array with "*.xml" then gives "sub/a.xml", "sub/a.xml", "sub/bc.xml". A routine that cleared the array would lose the first entry, and one that entered d.xml would add inner.xml. The array of the two failed listings must also stay empty.

A listing through "sub\" needs some care. The contract says that directory plus name is appended, but it does not clearly say whether the directory part comes back normalised. I therefore compare NormalizePath of the entry with the expected path, which pins down the file found without inventing a promise about its spelling. In the other listings the directory has forward slashes, so I compare the names exactly.

Several listings now need the temporary folder's prefix removed, because that prefix differs from run to run. The present loop does this inline, so I move it into a helper in the anonymous namespace and use it for the existing expectation as well. It does not normalise anything, because that would make the existing comparison accept backslashes. The expected list "a.xml", "b.XML", "deep.xml/inner.xml" stays exactly as strict as it is now.

@@ -1,5 +1,5 @@
 /*
- * Checks the free functions that work directly on disk files: loading, saving, appending, size and
+ * Checks the free functions that work on disk files: opening, loading, saving, appending, size and
  * time queries, deletion and listing. Each test that touches the disk makes its own temporary
  * folder, so the tests do not depend on each other's files. Failure is reported by the return
  * value, and the tests also fix what the output arguments hold afterwards.
@@ -28,6 +28,15 @@
     ~DebugLines() { Ro3::DefaultLogCategory().level = saved; }
     int saved;
 };
+
+// The listed files without the temporary folder's path, which differs from run to run.
+std::vector<std::string> NamesBelow(const TempFolder& folder, const Ro3::Array<String>& files)
+{
+    std::vector<std::string> names;
+    for (const String& file : files)
+        names.push_back(std::string(file.GetText()).substr(folder.Path().size()));
+    return names;
+}
 } // namespace
 
 TEST(FileRoutines, NormalizePathUsesTheDiskSeparator)
@@ -64,7 +73,8 @@
     EXPECT_FALSE(Ro3::LoadFile(S(folder.Path() + "missing.txt"), buffer, size));
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(size, -1);
-    EXPECT_TRUE(log.Contains(L"file does not exist"));
+    // The line names the file, so a reader of the log can tell which load failed.
+    EXPECT_TRUE(log.Contains("System::Load(" + folder.Path() + "missing.txt) file does not exist"));
 }
 
 TEST(FileRoutines, LoadOfAnEmptyFileGivesAOneByteBufferAndSizeZero)
@@ -84,12 +94,34 @@
 TEST(FileRoutines, LoadOfAFolderFailsWithoutABuffer)
 {
     TempFolder folder;
-    uint8_t* buffer = nullptr;
-    int32_t size = 0;
+    // Both start with values that the failed load has to replace.
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(1);
+    int32_t size = -5;
     // A folder fails with size 0, unlike the -1 of a missing file.
     EXPECT_FALSE(Ro3::LoadFile(S(folder.Path()), buffer, size));
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(size, 0);
+}
+
+TEST(FileRoutines, FilesOfTwoGibibytesOrMoreAreNotLoadedAndTheirSizeIsCapped)
+{
+    TempFolder folder;
+    folder.Write("big.bin", std::string("x"));
+    const std::string path = folder.Path() + "big.bin";
+    const std::uintmax_t gibibyte = 1024u * 1024u * 1024u;
+    // 2 GiB is the first size that an int32_t cannot hold; 5 GiB cut down to 32 bits would pass for
+    // a believable 1 GiB.
+    for (const std::uintmax_t bytes : {2 * gibibyte, 5 * gibibyte}) {
+        SCOPED_TRACE(bytes);
+        // Only the length grows; on common file systems the gap takes no disk space.
+        std::filesystem::resize_file(path, bytes);
+        EXPECT_EQ(Ro3::GetFileSize(S(path)), INT32_MAX);
+        uint8_t* buffer = reinterpret_cast<uint8_t*>(1);
+        int32_t size = -5;
+        EXPECT_FALSE(Ro3::LoadFile(S(path), buffer, size));
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(size, 0);
+    }
 }
 
 TEST(FileRoutines, SaveCreatesMissingFolders)
@@ -102,11 +134,15 @@
     EXPECT_EQ(folder.Read("logs/sub/file.txt"), (std::vector<uint8_t>{'l', 'i', 'n', 'e'}));
     ASSERT_TRUE(Ro3::SaveFile(S(folder.Path() + "logs\\other.txt"), text, 2));
     EXPECT_EQ(folder.Read("logs/other.txt").size(), 2u);
-    // A size of zero or null data is refused before anything is created, so no empty file is left
-    // behind.
+    // A size of zero or less, or null data, is refused before anything is created, so no empty file
+    // is left behind.
     EXPECT_FALSE(Ro3::SaveFile(S(folder.Path() + "x.txt"), text, 0));
+    EXPECT_FALSE(Ro3::SaveFile(S(folder.Path() + "x.txt"), text, -1));
     EXPECT_FALSE(Ro3::SaveFile(S(folder.Path() + "x.txt"), nullptr, 3));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "x.txt"));
+    // A folder in the file's place makes the save fail and keeps its content.
+    EXPECT_FALSE(Ro3::SaveFile(S(folder.Path() + "logs/sub"), text, 4));
+    EXPECT_EQ(folder.Read("logs/sub/file.txt").size(), 4u);
 }
 
 TEST(FileRoutines, AppendAddsToTheEnd)
@@ -122,6 +158,49 @@
     EXPECT_EQ(folder.Read("log.txt"), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
+TEST(FileRoutines, AppendKeepsEveryByteThroughABackslashPath)
+{
+    TempFolder folder;
+    folder.Write("sub/log.bin", std::vector<uint8_t>{1, 0});
+    const uint8_t bytes[] = {'\r', '\n', 0, 255};
+    ASSERT_TRUE(Ro3::AppendFile(S(folder.Path() + "sub\\log.bin"), bytes, 4));
+    // Reading through '/' shows that the bytes did not go to a new file with a backslash in its name.
+    EXPECT_EQ(folder.Read("sub/log.bin"), (std::vector<uint8_t>{1, 0, '\r', '\n', 0, 255}));
+}
+
+TEST(FileRoutines, OpenFileTakesEitherSeparatorAndPassesTheModeOn)
+{
+    TempFolder folder;
+    folder.Write("sub/data.txt", std::string("abc"));
+    const String path = S(folder.Path() + "sub\\data.txt");
+    FILE* file = Ro3::OpenFile(path, "rb");
+    ASSERT_NE(file, nullptr);
+    char bytes[8] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), file), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    std::fclose(file);
+    file = Ro3::OpenFile(path, "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fputc('d', file), 'd');
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(folder.Read("sub/data.txt"), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(Ro3::OpenFile(S(folder.Path() + "missing.txt"), "rb"), nullptr);
+    // Unlike saving, opening for writing does not create missing folders.
+    EXPECT_EQ(Ro3::OpenFile(S(folder.Path() + "no/file.txt"), "wb"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "no"));
+}
+
+TEST(FileRoutines, SizeTimeAndDeletionTakeABackslashPath)
+{
+    TempFolder folder;
+    folder.Write("sub/f.txt", std::string("123"));
+    const String path = S(folder.Path() + "sub\\f.txt");
+    EXPECT_EQ(Ro3::GetFileSize(path), 3);
+    EXPECT_EQ(Ro3::GetFileTime(path), Ro3::GetFileTime(S(folder.Path() + "sub/f.txt")));
+    EXPECT_TRUE(Ro3::DeleteFile(path));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "sub/f.txt"));
+}
+
 TEST(FileRoutines, SizeTimeAndDeletion)
 {
     TempFolder folder;
@@ -132,6 +211,10 @@
     // Only files can be deleted this way; a folder is refused, and so is a file that is already
     // gone.
     EXPECT_FALSE(Ro3::DeleteFile(S(folder.Path())));
+    // The folder above still holds a file; an empty one shows that folders are refused as such.
+    std::filesystem::create_directory(folder.Path() + "empty");
+    EXPECT_FALSE(Ro3::DeleteFile(S(folder.Path() + "empty")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "empty"));
     EXPECT_TRUE(Ro3::DeleteFile(path));
     EXPECT_FALSE(Ro3::DeleteFile(path));
     EXPECT_EQ(Ro3::GetFileSize(path), -1);
@@ -152,11 +235,7 @@
     // The pattern ignores letter case, names starting with a dot are skipped, and a subfolder is
     // entered only if its own name matches. So "deep.xml" is searched and "plain" is not.
     ASSERT_TRUE(Ro3::ListFiles(S(folder.Path()), "*.xml", files, true));
-    std::vector<std::string> names;
-    // Drops the temporary folder's path, which differs from run to run.
-    for (const String& file : files)
-        names.push_back(std::string(file.GetText()).substr(folder.Path().size()));
-    EXPECT_EQ(names, (std::vector<std::string>{"a.xml", "b.XML", "deep.xml/inner.xml"}));
+    EXPECT_EQ(NamesBelow(folder, files), (std::vector<std::string>{"a.xml", "b.XML", "deep.xml/inner.xml"}));
 
     Ro3::Array<String> all;
     ASSERT_TRUE(Ro3::ListFiles(S(folder.Path()), "*.*", all, false));
@@ -167,6 +246,29 @@
     // Finding nothing counts as failure, just as a missing folder does.
     EXPECT_FALSE(Ro3::ListFiles(S(folder.Path()), "*.dds", none, true));
     EXPECT_FALSE(Ro3::ListFiles(S(folder.Path() + "missing/"), "*", none, true));
+    EXPECT_EQ(none.GetQuantity(), 0);
+}
+
+TEST(FileRoutines, ListFilesAppendsAndStaysInTheFolderWithoutRecursion)
+{
+    TempFolder folder;
+    folder.Write("sub/a.xml", std::string("x"));
+    folder.Write("sub/bc.xml", std::string("x"));
+    folder.Write("sub/d.xml/inner.xml", std::string("x"));
+
+    Ro3::Array<String> files;
+    // '?' stands for one character, so "bc.xml" does not match.
+    ASSERT_TRUE(Ro3::ListFiles(S(folder.Path() + "sub/"), "?.xml", files, false));
+    EXPECT_EQ(NamesBelow(folder, files), (std::vector<std::string>{"sub/a.xml"}));
+    // A second listing goes behind the names that the array already holds.
+    ASSERT_TRUE(Ro3::ListFiles(S(folder.Path() + "sub/"), "*.xml", files, false));
+    EXPECT_EQ(NamesBelow(folder, files), (std::vector<std::string>{"sub/a.xml", "sub/a.xml", "sub/bc.xml"}));
+
+    Ro3::Array<String> other;
+    ASSERT_TRUE(Ro3::ListFiles(S(folder.Path() + "sub\\"), "a.*", other, false));
+    ASSERT_EQ(other.GetQuantity(), 1);
+    // Only the file found matters here, not which separator the directory part comes back with.
+    EXPECT_EQ(Ro3::NormalizePath(other[0]), S(folder.Path() + "sub/a.xml"));
 }
 
 } // namespace FileRoutinesTestLocal
